The plain reference filter ignores a channel's `noiseShape`. `runFilterChannels` weighs every coefficient against the same sigma squared, and `runThresholdChannels` compares every coefficient with the same threshold, although `sorvik.h` defines a noise variance per block coefficient for both calls. The oracle therefore says nothing useful about coloured noise.

Make both stages honour each channel's shape, in the basis the header gives for that stage. A shape value of zero means the coefficient is free of noise and passes unchanged. Channels without a shape must keep exactly the results they have today. The matching floor stays tied to sigma alone.

`Channel` carries a `noiseShape` pointer, documented as the noise variance of each block coefficient over sigma squared. When `runChannels` prepares a channel, it copies `channels[c].sigma` into `channelParams` and, for the thresholding stage, derives `threshold` from that same sigma. It never reads the shape, so a caller who passes one gets the white-noise result with no sign that part of the input was dropped.

The effect shows in the two places where noise is judged. `shrinkGroup` computes one `s2` from `s.sigma` and uses it for all `k * L` values of the group. `thresholdGroup` compares every value after the first with the single `s.threshold`. Neither loop distinguishes block coefficients, so neither has a point where a per-coefficient variance could enter.

This matters because the file is an oracle: the library's fast paths are compared with it bit for bit, and its header promises the same contract as the library's channel calls. An oracle that treats coloured noise as white can only disagree with a library that handles it correctly. Worse, it would agree with a library that dropped the shape by mistake.

The two stages use different bases, and the public header is explicit about both. For the Wiener stage the shape has `P (P/2 + 1)` values over the half spectrum, which is exactly `s.L`. For the thresholding stage it has `P^2` values over the orthonormal DCT, indexed by `u P + v`. The expanded noise therefore has to follow `s.thresholds`, with L variances in one case and `P * P` thresholds in the other.

I expand the noise once per channel in `setUp`, into `noiseVariance` or `coefficientThresholds`. The alternative is to branch on a null shape inside both loops, but then white and coloured noise would run through separate arithmetic, which is a poor property in a reference that should be easy to read. With the vectors filled up front, white noise is simply the case where all entries are equal, and each stage keeps one loop. The memory cost is at most `P * P` or L floats per channel.

The Wiener formula needs the variance itself, so the entry is sigma squared times the shape value. A threshold is proportional to a standard deviation, so there the factor is the square root of the shape value. Using the shape directly in the threshold would be an easy mistake, and a test with shape values of only 0 and 1 would miss it, because both numbers are their own square roots.

Next I check that the group transforms do not disturb the coefficient index. The shrink loop walks `noisyGroup` in coefficient-major order, so index `i` belongs to block coefficient `i / k`, and I write it as an outer loop over `t` and an inner loop over `j`. In `thresholdGroup` the layout is member-major and Haar mixes only rows that share the same `e`, so each value's coefficient is its offset within `area`. Both group transforms are orthonormal, so if the members' noise is independent, a coefficient's variance is the same at every position along the group. That independence is the assumption the white case already makes.

Take a Wiener example with |p|^2 = 0.03 and sigma = 0.1. Today the factor is 0.03 / 0.04 = 0.75 whatever the shape says. With a shape value of 4 the variance becomes 0.04 and the factor becomes 0.03 / 0.07, about 0.43. Its contribution to the sum of squares falls from 0.5625 to about 0.18, so the group's weight changes along with its values, as it should when the factors change.

For the thresholding stage, take lambda 2.7 and sigma 0.1, which give a threshold of 0.27. A Haar value of 0.4 is kept today. Where the shape is 4 its threshold becomes 0.54 and the value is zeroed. In the other direction, a value of 0.2 is zeroed today, but a shape of 0.25 lowers the threshold to 0.135 and the value survives. `kept` counts the survivors as before, and the first value of the group is still exempt from the test.

A shape value of zero is allowed by the contract and needs care in the Wiener stage. With zero variance the formula is e / e, which is 1 for any positive pilot energy but 0 / 0 when the pilot coefficient is exactly zero, and that NaN would spread through the whole group. I therefore set the factor to 1 whenever the shape value is zero, since a noise-free coefficient has nothing to suppress. The thresholding stage needs no such case: its threshold becomes 0 and the strict `<` never zeroes anything.

I deliberately test the shape value rather than the variance. With sigma = 0 and no shape, a zero pilot coefficient gives NaN today, and testing the variance would quietly change that white-noise result. Testing `noiseShape[t]` leaves it alone. It also means that a shape of all ones gives the same bits as a null pointer, even when sigma is 0, because multiplying by 1 and taking the square root of 1 are both exact.

White results must not move by a bit. `noiseVariance` is filled with the same float product `s.sigma * s.sigma` that `shrinkGroup` forms now, and `coefficientThresholds` with `s.threshold` itself. The nested loops visit the values in the same order as the flat ones, so the float accumulation in `sum` is unchanged, and so is the count in `kept`. A null `noiseShape` is the default in `State`, so any use of `setUp` that does not set one gets white noise.

The matching floor is a separate question. `ThresholdParams` describes it as `matchFloor` times the first channel's sigma and does not mention the shape, so I leave it there and say so in the comment. Shaping the floor as well might sound consistent, but it would change which blocks are grouped and would go beyond the documented contract. The order of rounding, sigma squared times the shape and threshold times the root, is my choice. It still has to be checked against the library before the two are compared bit for bit, and so does the treatment of a zero shape value over a zero pilot coefficient.

A test should first pin that a null shape and an all-ones shape give identical bits in both stages. It should then use shapes that are uneven across coefficients, with values such as 0.25 and 4, so that a swapped index or a missing square root shows up. Two channels with different shapes would confirm that each channel reads its own. Finally, a shape with a zero entry over a pilot whose coefficient there is exactly zero should produce finite output in the Wiener stage, provided the rest of the input is ordinary.

@@ -64,6 +64,13 @@
     std::vector<float> dftScale;
     float blockScale;
 
+    // Coloured noise: the caller's variance per block coefficient over sigma^2, in the basis of the
+    // stage run (half spectrum or DCT). Null means white noise.
+    const float* noiseShape = nullptr;
+    // What layOutNoise makes of it, white or coloured: L variances for shrinkGroup, or P x P
+    // thresholds for thresholdGroup. Only the vector of the stage run is filled.
+    std::vector<float> noiseVariance, coefficientThresholds;
+
     // The grouped thresholding stage: cosine spectra, Haar along the group.
     bool thresholds = false;
     // threshold is lambda x the channel's sigma. matchFloor zeroes small pilot coefficients before
@@ -75,10 +82,34 @@
     std::vector<float> dctScale, idctScale, haar;
 };
 
+// Spreads the channel's noise over the coefficients of one block. The transforms along the group
+// are orthonormal, so a coefficient has the same noise level at every position of the group. White
+// noise gives every coefficient the same value, sigma^2 or threshold itself.
+void layOutNoise(State& s)
+{
+    if (s.thresholds) {
+        const std::size_t area = std::size_t(s.P) * s.P;
+        s.coefficientThresholds.assign(area, s.threshold);
+        if (s.noiseShape != nullptr) {
+            // The shape is a variance and a threshold follows the standard deviation, hence the
+            // root. Example: threshold 0.27 and shape 4 give 0.54.
+            for (std::size_t i = 0; i < area; ++i)
+                s.coefficientThresholds[i] = s.threshold * std::sqrt(s.noiseShape[i]);
+        }
+        return;
+    }
+    const float s2 = s.sigma * s.sigma;
+    s.noiseVariance.assign(std::size_t(s.L), s2);
+    if (s.noiseShape != nullptr) {
+        for (std::int32_t t = 0; t < s.L; ++t)
+            s.noiseVariance[t] = s2 * s.noiseShape[t];
+    }
+}
+
 // Derives the sizes, zeroes the output and weight sums, allocates the rings and group buffers, and
-// builds the plans. Returns false if any allocation or plan is missing. The thresholds, threshold
-// and matchFloor fields must be set before this call, because thresholds decides whether the DCT
-// plans and scales are built.
+// builds the plans. Returns false if any allocation or plan is missing. The thresholds, threshold,
+// matchFloor and noiseShape fields must be set before this call, because thresholds decides
+// whether the DCT plans and scales are built, and layOutNoise reads the noise from them.
 bool setUp(State& s, const FilterParams& params, float* estimate)
 {
     s.M = params.rows;
@@ -112,6 +143,7 @@
     s.matchPositions.assign(K, 0);
     s.matchDistances.assign(K, 0.0f);
     s.weightedWindow.assign(std::size_t(s.P) * s.P, 0.0f);
+    layOutNoise(s);
 
     // The ring holds 2R + 1 block rows, each blockCols entries of L complex values.
     const std::size_t ring = std::size_t(s.slots) * std::size_t(s.blockCols) * L;
@@ -367,21 +399,28 @@
     }
 }
 
-// Scales each noisy coefficient by the Wiener factor |p|^2 / (|p|^2 + sigma^2) of the matching
-// pilot coefficient. Returns the sum of squared factors; aggregateGroup weighs the group by its
-// inverse. Example: |p|^2 = 0.03 and sigma = 0.1 give w = 0.03 / 0.04 = 0.75.
+// Scales each noisy coefficient by the Wiener factor |p|^2 / (|p|^2 + v) of the matching pilot
+// coefficient, where v is the noise variance of its block coefficient t. Returns the sum of squared
+// factors; aggregateGroup weighs the group by its inverse. Example: |p|^2 = 0.03 and sigma = 0.1
+// give w = 0.03 / 0.04 = 0.75 for white noise, and 0.03 / 0.07 where the noise shape is 4.
 float shrinkGroup(State& s, std::int32_t k)
 {
-    const float s2 = s.sigma * s.sigma;
     float sum = 0.0f;
-    for (std::size_t i = 0; i < std::size_t(k) * s.L; ++i) {
-        const float pr = s.pilotGroup[i][0];
-        const float pi = s.pilotGroup[i][1];
-        const float e = pr * pr + pi * pi;
-        const float w = e / (e + s2);
-        s.noisyGroup[i][0] = s.noisyGroup[i][0] * w;
-        s.noisyGroup[i][1] = s.noisyGroup[i][1] * w;
-        sum = sum + w * w;
+    for (std::int32_t t = 0; t < s.L; ++t) {
+        const float variance = s.noiseVariance[t];
+        // A shape of 0 marks a coefficient without noise. It passes whole, also where the pilot is
+        // zero and the quotient would be 0 / 0.
+        const bool noiseFree = s.noiseShape != nullptr && s.noiseShape[t] == 0.0f;
+        for (std::int32_t j = 0; j < k; ++j) {
+            const std::size_t i = std::size_t(t) * k + j;
+            const float pr = s.pilotGroup[i][0];
+            const float pi = s.pilotGroup[i][1];
+            const float e = pr * pr + pi * pi;
+            const float w = noiseFree ? 1.0f : e / (e + variance);
+            s.noisyGroup[i][0] = s.noisyGroup[i][0] * w;
+            s.noisyGroup[i][1] = s.noisyGroup[i][1] * w;
+            sum = sum + w * w;
+        }
     }
     return sum;
 }
@@ -431,8 +470,9 @@
 }
 
 // The thresholding stage's group: Haar along the k members (a power of
-// two), values below the threshold zeroed but the first, back through Haar
-// and the inverse DCT into the blocks (noisyGroup). Returns the values kept.
+// two), values below their coefficient's threshold zeroed but the first,
+// back through Haar and the inverse DCT into the blocks (noisyGroup).
+// Returns the values kept.
 float thresholdGroup(State& s, std::int32_t k)
 {
     const std::size_t area = std::size_t(s.P) * s.P;
@@ -465,12 +505,18 @@
     // The first value, the lowpass of the DC coefficient, is never zeroed and counts toward kept.
     // So kept >= 1 and the weight 1 / kept stays finite: an all-zero group keeps exactly 1.
     float kept = 1.0f;
-    for (std::size_t i = 1; i < std::size_t(k) * area; ++i) {
-        if (std::fabs(x[i]) < s.threshold)
-            x[i] = 0.0f;
-        else
-            kept = kept + 1.0f;
-    }
+    // Haar mixes members but not coefficients, so row j still holds coefficient e at offset e. A
+    // threshold of 0 zeroes nothing.
+    for (std::int32_t j = 0; j < k; ++j)
+        for (std::size_t e = 0; e < area; ++e) {
+            if (j == 0 && e == 0)
+                continue;
+            float& value = x[std::size_t(j) * area + e];
+            if (std::fabs(value) < s.coefficientThresholds[e])
+                value = 0.0f;
+            else
+                kept = kept + 1.0f;
+        }
     // The levels run in reverse, from pairs of 2 up to k, rebuilding each member's coefficients
     // from sums and differences.
     for (std::int32_t n = 2; n <= k; n *= 2) {
@@ -617,11 +663,13 @@
                 channels[c].estimate[i] = (1.0f / 0.0f) * 0.0f;
         return FilterStatus::ok;
     }
-    // Each channel gets its own State: its own sigma, output, rings and plans.
+    // Each channel gets its own State: its own sigma, noise shape, output, rings and plans.
     std::vector<State> states(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
         FilterParams channelParams = params;
         channelParams.sigma = channels[c].sigma;
+        // The shape acts on shrinkage and thresholding only; matchFloor below does not follow it.
+        states[c].noiseShape = channels[c].noiseShape;
         if (threshold != nullptr) {
             states[c].thresholds = true;
             // threshold follows each channel's sigma. matchFloor always follows channel 0's sigma,
